The helpers in the Arabic module tests that unpack analysis and suggestion blocks trust the data they should be checking. `analyse` silently cuts the count to ten, so the test of the analyser's limit passes even when the count is too high. `suggest` follows any count past its block, and text fields are read with no regard to their width. A refused call can also pass for a word without suggestions. An entry that breaks these promises should fail the tests with a clear message, and writing past a result block should be detected.

The weakness is in the helpers, not in the module. `analyse`, `suggest` and `generated` turn raw bytes into strings and numbers, and the tests then compare those values. Whatever a helper tolerates, no test built on it can report. At present the helpers tolerate a count that is too large, a text that runs out of its field, and in `suggest` an item that was counted but never written.

The clearest case is the loop in `analyse`, which runs while `i < n && i < kMaxAnalyses`. The second condition keeps the reads inside the block, but it also hides the number the entry gave. The limit test adds twelve stems "lYVW" to a fixture that already has two, so there are fourteen candidates for ten records. It then expects `analyse(l, "lYVW").size()` to be `10u`, and the clamp produces that for every count from ten upwards.

With concrete values: suppose the entry writes ten records but sets the count to 14. Today the loop stops at ten, the vector has ten elements and the limit test passes, although a real caller would go on to read four records that do not exist. With the new helper the count 14 is compared with `kMaxAnalyses` first, so the expectation fails and names the word. A count of exactly ten still gives ten readings.

`suggest` has the opposite fault, because its loop has no upper bound except `n`. The variable starts at 99 so that an entry that forgets to set it is noticed. But if that happened, the helper would read items up to index 98 from a block that holds 19. Item 19 already begins at byte 361, which is the size of the block. The test would then read foreign stack bytes, and might crash or report nonsense instead of naming the bad count.

Both helpers need the same judgement, so I put it in one function, `recordsIn`. It expects the count to be within the maximum, expects 0 when the result is not 0, and returns the smaller of count and maximum as the number of records to read. The clamp therefore survives as protection for the reads, but only after the excess has been reported. Expecting 0 for a refusal fits the existing checks, which find the results of refused words empty.

Capping the count does not show whether the entry wrote too much. A writer that stores an eleventh record damages memory behind the array, and the test may or may not notice. I therefore give each block as many bytes again behind it, filled with `kUntouched`, and check them after the call. For analyses that is another 370 bytes, room for ten more records, so even all fourteen candidate records would land in memory the test owns.

An address sanitizer build would also find such an overrun, but I do not want the check to depend on how the tests are built. A local guard gives the same answer in any build and can name the word. Its limit is that it notices only bytes that differ from 0xCC and only within the guard's length. For records made of letters, small numbers and terminators that is enough.

The text fields are the next point. `analyse` builds its strings from `p`, `p + 7` and `p + 14` as plain C strings, so a prefix without a terminator runs on into the suffix and the stem, and for the last record possibly out of the block. The number begins at byte 27, which leaves seven, seven and thirteen bytes for the three texts. `fieldText` reads at most the width it is given and expects the 0 to lie inside it.

`suggest` already compares the stored length with `strnlen` over 14 bytes, but after a mismatch it still builds the string with the stored length. A damaged length of, say, 5000 would be reported and then used to read 5000 bytes. I take the text from the field instead and use the stored length only for the comparison. The block keeps its zero fill, because I do not want to demand terminators from an entry that may rely on a cleared block.

That zero fill leaves one more gap. An item that is counted but never written has length 0 and an empty text, so the present comparison of 0 with 0 succeeds. A test that only looks at the number of items would accept it. An empty word is never a sensible suggestion, so each item must now have a text. In `generated` I only apply the same bounded read, with the slot size of 17 bytes as the width.

There is also the result code. When a caller passes no `rc`, the helpers drop the result, so a test that expects an empty list cannot tell "no suggestion" from "refused". I make the absence of `rc` mean that 0 is expected. The header promises 0 together with the count for suggestions and names separate codes for refusals, so a valid word without suggestions should still give 0. Callers that test refusals pass `&rc` and keep their own expectations.

In the limit test I keep the expected size of ten and also look at each reading. None should have a prefix or suffix, every stem should be "lYVW", and the number should be 201, 205 or one of 500 to 511. Those are the numbers the fixture and the loop in the test give to that stem. I do not fix which ten are returned or in what order, since that depends on how equal stems are sorted.

The lower-level analyser deserves the same treatment, because it takes the limit as an argument. The header says it writes at most `min(limit, 10)` records, yet the calls there pass a limit of 1 and no block. I call it with limits of 10 and 20 on a guarded block, expecting the result 1 and an untouched guard. I leave the count for the limit of 20 unasserted, since the header speaks of records written and not of the count in that case.

Finally, the refusals in the analysis test cover digits, no reading and too many letters, but not the empty word. The header gives 103 for it, so I add that case, and through the helper it also pins a count of 0. Everything stays within this test file and uses only gtest, the standard library and declarations it already includes. The main thing still to confirm by running the suite is that the module keeps its documented promises on all existing inputs, which I expect it does.

@@ -36,6 +36,40 @@
   return d;
 }
 
+// What the bytes behind a result block hold, before a call and after it.
+constexpr uint8_t kUntouched = 0xCC;
+
+// A result block of `size` bytes of `fill`, with as many bytes behind it
+// that the entry must leave alone: a record too many shows there.
+Bytes guardedBlock(size_t size, uint8_t fill) {
+  Bytes block(size, fill);
+  block.resize(2 * size, kUntouched);
+  return block;
+}
+
+bool guardUntouched(const Bytes& block) {
+  return std::all_of(block.begin() + block.size() / 2, block.end(), [](uint8_t b) { return b == kUntouched; });
+}
+
+// The letters of a text field of `width` bytes, whose 0 must lie inside it.
+std::string fieldText(const uint8_t* field, size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t len = strnlen(text, width);
+  EXPECT_LT(len, width) << "a text without its end";
+  return std::string(text, len);
+}
+
+// What holds for every filled block: at most `most` records, none when the
+// word was refused, nothing behind the block. Gives how many can be read.
+int recordsIn(const Bytes& block, int rc, uint16_t count, int most, const std::string& w) {
+  EXPECT_TRUE(guardUntouched(block)) << w;
+  EXPECT_LE(count, most) << w;
+  if (rc != 0) {
+    EXPECT_EQ(count, 0) << w;
+  }
+  return std::min<int>(count, most);
+}
+
 // The check: -1 when it did not run, else the word code.
 int check(const Loaded& l, const std::string& w, uint16_t strict = 0) {
   const YvdAraWordDesc d = desc(w, strict);
@@ -52,33 +86,44 @@
 
 std::vector<Reading> analyse(const Loaded& l, const std::string& w, int* rc = nullptr) {
   const YvdAraWordDesc d = desc(w);
-  uint8_t block[kAnalysisBlock];
-  std::memset(block, 0xCC, sizeof block);
+  Bytes block = guardedBlock(kAnalysisBlock, kUntouched);
   uint16_t n = 99;
-  const int r = YvdAraAnalyse(&d, &n, block, l.area.get());
-  if (rc) *rc = r;
+  const int r = YvdAraAnalyse(&d, &n, block.data(), l.area.get());
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << w;  // a caller that expects a refusal asks for it
+  }
   std::vector<Reading> out;
-  for (int i = 0; i < n && i < kMaxAnalyses; ++i) {
-    const uint8_t* p = block + i * kAnalysisRecord;
+  const int records = recordsIn(block, r, n, kMaxAnalyses, w);
+  for (int i = 0; i < records; ++i) {
+    const uint8_t* p = block.data() + i * kAnalysisRecord;
     auto u32 = [&](int at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24; };
-    out.push_back({reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(p + 7),
-                   reinterpret_cast<const char*>(p + 14), uint16_t(p[27] | p[28] << 8), u32(29), u32(33)});
+    out.push_back({fieldText(p, 7), fieldText(p + 7, 7), fieldText(p + 14, 13),
+                   uint16_t(p[27] | p[28] << 8), u32(29), u32(33)});
   }
   return out;
 }
 
 std::vector<std::string> suggest(const Loaded& l, const std::string& w, int* rc = nullptr, int extended = 1) {
   const YvdAraWordDesc d = desc(w);
-  uint8_t block[kSuggestBlock] = {};
+  Bytes block = guardedBlock(kSuggestBlock, 0);
   uint16_t n = 99;
-  const int r = YvdAraSuggest(&d, &n, block, extended, l.area.get());
-  if (rc) *rc = r;
+  const int r = YvdAraSuggest(&d, &n, block.data(), extended, l.area.get());
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << w;  // no suggestion is not a refusal
+  }
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    const uint8_t* p = block + i * kCandidateItem;
+  const int items = recordsIn(block, r, n, kMaxItems, w);
+  for (int i = 0; i < items; ++i) {
+    const uint8_t* p = block.data() + i * kCandidateItem;
     const uint32_t len = uint32_t(p[15]) | uint32_t(p[16]) << 8 | uint32_t(p[17]) << 16 | uint32_t(p[18]) << 24;
-    EXPECT_EQ(len, strnlen(reinterpret_cast<const char*>(p), 14)) << "item " << i;
-    out.emplace_back(reinterpret_cast<const char*>(p), len);
+    const std::string text = fieldText(p, 14);
+    EXPECT_EQ(len, text.size()) << "item " << i;
+    EXPECT_FALSE(text.empty()) << "item " << i;  // counted but not written
+    out.push_back(text);
   }
   return out;
 }
@@ -88,7 +133,7 @@
   std::vector<std::string> out;
   const auto& area = l.set()->candidates;
   for (size_t i = 0; i < kCandidateSlots && area[i * kCandidateSlot]; ++i)
-    out.emplace_back(reinterpret_cast<const char*>(&area[i * kCandidateSlot]));
+    out.push_back(fieldText(&area[i * kCandidateSlot], kCandidateSlot));
   return out;
 }
 
@@ -336,6 +381,8 @@
   int rc = 0;
   EXPECT_TRUE(analyse(l, "\x41\x42", &rc).empty());
   EXPECT_EQ(rc, 106);
+  EXPECT_TRUE(analyse(l, "", &rc).empty());
+  EXPECT_EQ(rc, 103);
   EXPECT_TRUE(analyse(l, "WlYVW", &rc).empty());
   EXPECT_EQ(rc, 105);
   EXPECT_TRUE(analyse(l, "lYWlYWlYWlYWl", &rc).empty());
@@ -352,8 +399,23 @@
   for (uint16_t i = 0; i < 12; ++i) t.stems.push_back({"lYVW", uint16_t(500 + i), 10, dictwriter::araStemClass(2, 0, 5, 0, 1, 1)});
   Loaded l(dictwriter::writeAraSection(dictwriter::buildAraSection(t)));
   ASSERT_EQ(l.rc, 73);
-  EXPECT_EQ(analyse(l, "lYVW").size(), 10u);
+  // Fourteen records of the stem, of which the block holds ten.
+  const auto r = analyse(l, "lYVW");
+  EXPECT_EQ(r.size(), 10u);
+  for (const auto& reading : r) {
+    EXPECT_EQ(reading.prefix, "");
+    EXPECT_EQ(reading.suffix, "");
+    EXPECT_EQ(reading.stem, "lYVW");
+    const int number = reading.number;
+    EXPECT_TRUE(number == 201 || number == 205 || (number >= 500 && number < 512)) << number;
+  }
   uint16_t n = 0;
+  // A limit above what the block holds writes nothing behind it either.
+  for (int limit : {kMaxAnalyses, 2 * kMaxAnalyses}) {
+    Bytes block = guardedBlock(kAnalysisBlock, kUntouched);
+    EXPECT_EQ(YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>("lYVW"), 4, 0, limit, &n, block.data(), l.set()), 1) << limit;
+    EXPECT_TRUE(guardUntouched(block)) << limit;
+  }
   EXPECT_EQ(YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>("lYVW"), 4, 0, 1, &n, nullptr, l.set()), 1);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(YvdAraAnalyseWord(reinterpret_cast<const uint8_t*>("lYVWlYVWlYVWl"), 13, 0, 1, &n, nullptr, l.set()), 104);
